The fault-injection test for saving, backing up and report writing does not build: it asks `FaultFileSystem` for a call count through `operations()`, a member that class does not have. The test is also too lenient about what the caller is told. If a save's reload fails and the command keeps quiet about it, the test still passes. Please make it build again. A failure up to and including the rename must be reported as a failed write, and a later one must not. A failed reload must be reported with its error number. The fault-free run should also be checked for its result.

The immediate fault is `counting.operations()`. `FaultFileSystem` keeps its operation count private and offers `calls()`, a vector with the name of each call in order, so the expression names a member that does not exist and the test cannot compile. No data-loss check in it protects anything until that is mended.

The smallest repair would be `counting.calls().size()`, which gives the loop its upper bound. I prefer to keep the whole vector, because it answers a question the test now answers only by name: does the failing call come before or after the new content is in place? Adding an `operations()` accessor to `FaultFileSystem` would also restore the build, but it would duplicate what `calls()` already provides and would tell the test nothing about order.

With the order at hand, I can find the position of `Rename` in the fault-free run. The faulty file system counts calls from 1, so the position is the vector index plus one. A failure at or before that position must give a `status` that is not ok, because the old file is still the one in place. A failure after it must give an ok `status`, because the write has happened. The present lines accept any ok outcome whose failed call is named `SyncFolder` or `ReadWholeFile`, wherever that call stood. I keep that check by name and put the check by position next to it.

The second weakness is in the branch for successful writes. The error number of the reload is compared only inside `if (!outcome.reload.ok())`, so the comparison runs only when the command has already admitted the failure. Suppose `ReadWholeFile` fails with `ENOSPC` after the rename and the command returns a `reload` with number 0. At present the name is allowed, the folder's bytes match, the `if` is skipped and the case passes. With the new expectation, the number must be `ENOSPC` when the failed call is `ReadWholeFile` and 0 otherwise, so the same outcome fails. The check that a failed reload keeps the table stays inside the `if`.

To take an example for the position, suppose a fault-free run makes nine calls and `Rename` is the seventh. The loop then runs from 1 to 9. Failing call 7 must produce a failed `status`, since the rename itself did not happen, and failing call 8 must produce an ok one. The comparison is therefore `failing > renameCall`, strictly greater.

All of this assumes that a faulty run makes the same calls as the fault-free run up to the fault. Both start from a fresh `SaveScene`, so that should hold, but I would rather state it than rely on it. Comparing `failedOperation()` with the name at index `failing - 1` does so, and if the sequences ever diverge, the message shows the two names instead of a puzzling failure further down. If no `Rename` is found at all, the test has to stop there, because the position would mean nothing.

The fault-free run is now the reference for everything after it, so it deserves more than a check of its `status`. I also expect its `reload` to be ok and the folder to hold the old files with just the command's target replaced. The loop already builds that same expected set of files for a late failure, so one small helper in the anonymous namespace can serve both places, and the two cannot drift apart.

The change stays within the test. It relies on `calls()`, on the scene and command members already used here, and on `std::find`, which needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the test now names both types directly. One thing still has to be checked when it runs: that each command does a single rename. That is probably so, because the expected files differ from the earlier ones in one target.

@@ -6,27 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FaultAtEveryCall : public testing::TestWithParam<const SceneCommand *> {};
 
+// The folder's files once the command has written: only its target is another.
+FileBytes FilesAfter(const SceneCommand &command, const SaveScene &scene)
+{
+    FileBytes files = scene.filesBefore();
+    files[command.target] = command.written(scene);
+    return files;
+}
+
 TEST_P(FaultAtEveryCall, LosesNothingAndTellsTheCaller)
 {
     const SceneCommand &command = *GetParam();
-    std::size_t calls = 0;
+    std::vector<std::string> faultless; // the calls of a run without a fault, in order
     {
         TempFolder folder;
         SaveScene scene(folder.path());
         FaultFileSystem counting(0, 0);
-        ASSERT_TRUE(command.run(scene.doc(), scene.path(command.target), counting).status.ok());
-        calls = counting.operations();
+        const CommandOutcome outcome = command.run(scene.doc(), scene.path(command.target), counting);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.description;
+        EXPECT_TRUE(outcome.reload.ok()) << outcome.reload.description;
+        EXPECT_EQ(FolderBytes(folder.path()), FilesAfter(command, scene));
+        faultless = counting.calls();
     }
+    const std::size_t calls = faultless.size();
     ASSERT_GE(calls, 8u) << "the safe write makes at least this many calls";
+    // The rename puts the new content in place: a fault up to it, or in it, is a failed
+    // write; a later one comes when the write is done. Counted from 1, as faults are.
+    const auto renamed = std::find(faultless.begin(), faultless.end(), "Rename");
+    ASSERT_TRUE(renamed != faultless.end()) << "the safe write ends in a rename";
+    const std::size_t renameCall = static_cast<std::size_t>(renamed - faultless.begin()) + 1;
 
     for (const int number : {ENOSPC, EIO, EACCES}) {
         std::set<std::string> failedKinds;
@@ -38,7 +58,9 @@
             SCOPED_TRACE(std::string(std::strerror(number)) + " at call " + std::to_string(failing) + " ("
                          + faulty.failedOperation() + ")");
             ASSERT_FALSE(faulty.failedOperation().empty());
+            EXPECT_EQ(faulty.failedOperation(), faultless[failing - 1]) << "up to the fault both runs make the same calls";
             failedKinds.insert(faulty.failedOperation());
+            EXPECT_EQ(outcome.status.ok(), failing > renameCall) << "the rename is call " << renameCall;
             if (!outcome.status.ok()) {
                 EXPECT_EQ(outcome.status.number, number);
                 EXPECT_NE(outcome.status.description.find(folder.path()), std::string::npos);
@@ -48,12 +70,11 @@
             }
             // Only two calls come after the new content is in place: flushing the folder,
             // which cannot undo the rename, and a save's reload of what it wrote.
-            EXPECT_TRUE(faulty.failedOperation() == "SyncFolder" || faulty.failedOperation() == "ReadWholeFile");
-            FileBytes expected = scene.filesBefore();
-            expected[command.target] = command.written(scene);
-            EXPECT_EQ(FolderBytes(folder.path()), expected);
+            const bool reloadFailed = faulty.failedOperation() == "ReadWholeFile";
+            EXPECT_TRUE(faulty.failedOperation() == "SyncFolder" || reloadFailed);
+            EXPECT_EQ(FolderBytes(folder.path()), FilesAfter(command, scene));
+            EXPECT_EQ(outcome.reload.number, reloadFailed ? number : 0) << "the caller hears of a failed reload";
             if (!outcome.reload.ok()) {
-                EXPECT_EQ(outcome.reload.number, number);
                 EXPECT_EQ(scene.doc().EntryTable, scene.docBefore().EntryTable) << "a failed reload keeps the table";
             }
         }
